In the print chooser, the list goes back to its first title after the user adds, edits or deletes a template. A user who has just edited the third template has to find it again, and pressing print without looking runs the wrong report.

After the designer closes, the list should have the template created there selected. If none was created, the template that was opened, or selected before adding, should stay selected, even when it was retitled. After a delete, the title that takes the deleted one's place should be selected. The selected title should be scrolled into view.

`FillTemplateList` rebuilds the radio buttons from the catalogue and then checks button 0 whenever there is a title. That suits the first showing of the dialog, where a single template should be printable without a click. The same method also runs after the designer closes, through `Reopen`, and directly after `DeleteRecord`. In both cases the old buttons are gone, nothing remembers what was chosen, and the choice lands on the first title.

This is more than a small annoyance, because the checked title decides which template the next command uses. Someone who edits a template and then wants to preview it gets the first report in the catalogue, unless they notice the jump and click again. The list also scrolls, so the title they worked on may not even be on screen.

A title is a poor way to find the template again. The designer can retitle a row, and two rows may carry the same title. `PRINT_ID` is the stable key: the chooser already reads it to open a template in the designer. So I compare the `PRINT_ID` values of the rows before the designer runs with those after the list is reopened.

Suppose the catalogue holds the ids A1, A2 and A3 in rows 0, 1 and 2, and the user edits A2 and gives it a new title. Today the reopened list has row 0 checked, which is A1. With the new code the lookup for A2 in the reopened ids gives its row, and that row is checked, wherever the new title puts it in the catalogue order.

For an added template there is no id to look up beforehand. The designer has a public `PrintId`, but I don't want to rely on it being set by a save, since that would need checking in the designer. Comparing the two id lists needs no such assumption: with A1, A2 and A3 before and A4 besides them afterwards, A4 is the one not known earlier, so its row is chosen. One designer session can create more than one row, and then the last new row in list order wins. That is an arbitrary but predictable rule, and it is always one of the templates the user has just made.

The same rule serves editing. If the user opens A2 and saves it into the catalogue as a separate template, the new row is chosen, because that is the one last worked on. If nothing new appears, the fallback is the opened template. For an add that is cancelled in the designer, the fallback is the row that was checked before. If that id is missing as well, `indexOf` gives -1, no button has that id, and the preselected first title stands.

Deleting needs a different answer, because the chosen id disappears. The cursor stands on the row that `Locate` reached, so I take its `PRINT_ID` and its `RecNo`, which counts from 1, before calling `DeleteRecord`. Deleting A2 from the three rows gives row 1, and afterwards row 1 holds A3, so A3 is chosen where today it would be A1. Deleting A3 gives row 2, but only two rows remain, so `std::min` brings it back to row 1, which is A2. When the last remaining template goes, the result is -1 and nothing is checked.

The delete also asks for confirmation unless told not to. If `DeleteRecord` simply returns when the user declines, which is probably so, the list is still refilled and today the choice jumps to the first title although nothing was deleted. Looking for the id first covers this: the row is still there, so it stays chosen. The order of these steps matters, because reading the id column walks the query and leaves the cursor on the first row. Doing that before `DeleteRecord` would delete the wrong template, so the delete path reads only the current row beforehand and walks the rows afterwards.

Walking the rows is what `FillTemplateList` already does for `PRINT_NAME`, including disabling the controls and returning to the first row. I would rather have one file-local function that takes the field name than a second copy of that loop. A closed query gives an empty list from it, which matches the cleared `names_` of today. Row numbers and button ids then agree, because both come from the same query in the same order.

I considered giving `FillTemplateList` the id to choose, but it is a public method, and its plain form should go on preselecting the first title when the dialog is shown. Choosing the row afterwards leaves that method's signature and its default alone and needs no new member in the class. Rows with equal titles keep one existing limit: commands locate a row by title, so the row acted on may be an earlier one than the button clicked. Following the id then checks the template that was really opened.

Scrolling cannot happen at once. The buttons have just been put into the layout and have no final geometry until the event loop has run, so a zero timer does it. The button is the timer's context, so a button deleted by another refill takes its pending scroll with it. I use `ensureVisible` at x 0 with the button's height as the vertical margin, since `ensureWidgetVisible` centres a title wider than the list and would push the radio indicator out of sight.

A test should start with three templates and pin `SelectedName` after deleting the middle one, the last one and the only one left. With the designer closed from a timer, it should cover a cancelled add and an edit that changes nothing, both started from a title other than the first, and a catalogue row inserted or retitled while the designer is open. It should also show the dialog anew and expect the first title, as today.

@@ -5,7 +5,8 @@
  * builds TChooserChecks from the query and the selection and asks CheckChooserCommand, which also
  * locates the chosen title in Query. Print and preview then load that row's fields and body into
  * ReportRunTime and fill it while TRecordKeeper holds the records of the filled data sets. Add and
- * edit run the designer and then reopen the list.
+ * edit run the designer, reopen the list and choose the template that was worked on; delete chooses
+ * the title that takes the deleted one's place.
  */
 #include "tablereport/chooser/selectprinttableform.h"
 
@@ -36,8 +37,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -74,6 +77,46 @@
 QString RadioText(const QString& name) {
     // For example, "A&B" becomes "A&&B", which the radio button shows as A&B.
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The texts of one catalogue column in the query's row order, which is the order of the radio
+// buttons; empty while the query is closed.
+QStringList CatalogueColumn(TKXQuery& query, const QString& fieldName) {
+    QStringList texts;
+    if (!query.Active())
+        return texts;
+    // Controls are disabled while the rows are walked, so bound controls do not follow each step,
+    // and the cursor goes back to the first row.
+    query.DisableControls();
+    for (query.First(); !query.Eof(); query.Next())
+        texts << query.FieldByName(fieldName)->AsString();
+    query.First();
+    query.EnableControls();
+    return texts;
+}
+
+// The row to choose after the designer closed, from the PRINT_IDs before and after: the last one
+// that is new, else the one of the given id; -1 when neither is there.
+int RowAfterDesigner(const QStringList& before, const QStringList& after, const QString& id) {
+    for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after[row]))
+            return row;
+    }
+    return static_cast<int>(after.indexOf(id));
+}
+
+// Checks the radio button of a row and scrolls the list to it; a row without a button leaves the
+// choice as it is.
+void ChooseRow(const QButtonGroup* group, QScrollArea* box, int row) {
+    QAbstractButton* button = group->button(row);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // A button just added gets its place only once the event loop has run the layout. The list
+    // scrolls to the button's left end, so that a long title keeps its radio mark in view.
+    QTimer::singleShot(0, button, [box, button] {
+        box->ensureVisible(0, button->geometry().center().y(), 0, button->height());
+    });
 }
 
 } // namespace
@@ -207,16 +250,7 @@
         RadioGroup->removeButton(button);
         delete button;
     }
-    names_.clear();
-    if (Query->Active()) {
-        // Controls are disabled while the rows are walked, so bound controls do not follow each
-        // step, and the cursor goes back to the first row.
-        Query->DisableControls();
-        for (Query->First(); !Query->Eof(); Query->Next())
-            names_ << Query->FieldByName(QStringLiteral("PRINT_NAME"))->AsString();
-        Query->First();
-        Query->EnableControls();
-    }
+    names_ = CatalogueColumn(*Query, QStringLiteral("PRINT_NAME"));
     for (int i = 0; i < names_.size(); ++i) {
         auto* radio = new QRadioButton(RadioText(names_[i]));
         // A long title keeps its whole width; the list scrolls sideways.
@@ -225,7 +259,8 @@
         RadioGroup->addButton(radio, i);
         radioLayout_->insertWidget(i, radio);
     }
-    // The first title is preselected, so a single template can be printed without a click.
+    // The first title is preselected, so a single template can be printed without a click. Add,
+    // edit and delete choose their own row after the refill.
     if (!names_.isEmpty())
         RadioGroup->button(0)->setChecked(true);
 }
@@ -394,9 +429,16 @@
         // A missing body is told to the user; the designer opens empty.
         designer->OpenCatalogueTemplate();
     }
+    // Rows are told apart by PRINT_ID, as the designer can change a title. Without a template to
+    // open, the one checked now is the one to come back to.
+    const QString idField = QStringLiteral("PRINT_ID");
+    const QStringList before = CatalogueColumn(*Query, idField);
+    const QString chosen = printId.isEmpty() ? before.value(RadioGroup->checkedId()) : printId;
     designer->exec();
     // Reopened after the designer closes, since a save there can add or retitle catalogue rows.
     Reopen();
+    ChooseRow(RadioGroup, RadioBox,
+              RowAfterDesigner(before, CatalogueColumn(*Query, idField), chosen));
 }
 
 void TSelectPrintTableForm::Reopen() {
@@ -411,10 +453,20 @@
 void TSelectPrintTableForm::Button_DeleteClick() {
     if (Refused(TChooserCommand::Delete))
         return;
+    // Read before the delete and without moving the cursor, which stands on the row to delete.
+    const QString idField = QStringLiteral("PRINT_ID");
+    const QString id = Query->FieldByName(idField)->AsString();
+    const int row = Query->RecNo() - 1;
     // Deletes the row that Locate reached during the checks, then refills the list so the ids
     // match names_ again.
     Query->DeleteRecord();
     FillTemplateList();
+    // A row that is still there stays chosen; else the one that took its place, or the new last
+    // one.
+    const QStringList left = CatalogueColumn(*Query, idField);
+    const int kept = static_cast<int>(left.indexOf(id));
+    ChooseRow(RadioGroup, RadioBox,
+              kept >= 0 ? kept : std::min(row, static_cast<int>(left.size()) - 1));
 }
 
 void TSelectPrintTableForm::Button_ExcelClick() {
